The encode control trace checks bound each settled second's total rate by its recorded capacity, but never confirm those two figures. A wrong capacity, or a total below the layers' rates, could let the bound pass. Verify both, and cover a capacity change that falls between two samples.

CheckTrace looks up the segment of each second only to learn when that segment began. From 10000 ms after that start, it requires `s.totalBps` times 100 to be at most `s.capacityBps` times `usablePct`. Both operands come from the simulation's own record, and nothing here compares them with the trace or with the layers' rates. If the record is wrong in the lenient direction, the bound holds for the wrong reason.

Two examples show this with `usablePct` at 95. Suppose the trace says 1000000 bit/s, but the record carries 4000000 and a total of 3000000. The present check passes, because 300000000 is below 380000000; comparing the recorded capacity with the trace point makes this second fail. Now suppose the layers add up to 650000 bit/s while `totalBps` is 0. The present check passes again, whereas requiring the total to be at least the layers' sum makes it fail.

The lookup loop already finds the right trace point, so I take its capacity there instead of adding a second search. I could divide by the overhead share again and demand an exact total, but that would only copy RunTrace's formula into the test, rounding included. The FEC share can only raise the total, so "at least the layers' sum" is the property that matters, and it holds with an overhead of zero too. Both new checks apply to every second, including the first 10000 ms of a segment, because they concern the record and not how far the controller has settled.

The boundary case deserves its own short run. RunTrace moves to a new trace point in the millisecond it names and records once per 1000 ms. A drop from 2000000 to 800000 at 2500 ms must therefore leave the sample at 2000 ms with the old capacity and give the one at 3000 ms the new one. A duration of 4500 ms must yield four samples, since the last half second never reaches a sampling point. The test asserts nothing about the chosen level, because such a short run says little about the controller's decisions.

@@ -24,9 +24,15 @@
     SCOPED_TRACE(std::string(who) + " at " + std::to_string(s.timeMs));
     // The segment this second belongs to and when it began.
     uint32_t segmentStart = 0;
+    uint32_t segmentBps = 0;
     for (const auto& p : trace) {
-      if (p.timeMs <= s.timeMs) segmentStart = p.timeMs;
+      if (p.timeMs <= s.timeMs) segmentStart = p.timeMs, segmentBps = p.capacityBps;
     }
+    // The record the bound rests on: the trace's capacity, and a total that covers the layers.
+    EXPECT_EQ(s.capacityBps, segmentBps);
+    uint64_t layersBps = 0;
+    for (uint32_t l = 0; l < s.layerCount; ++l) layersBps += s.layerBps[l];
+    EXPECT_GE(uint64_t(s.totalBps), layersBps);
     if (s.timeMs >= segmentStart + 10000) {
       EXPECT_LE(uint64_t(s.totalBps) * 100, uint64_t(s.capacityBps) * usablePct);
     }
@@ -57,6 +63,18 @@
   EXPECT_GT(seconds[75].index, seconds[45].index);
 }
 
+// A capacity change between two samples shows in the later one; a last part second gives none.
+TEST(EncodeControlSim, CapacityChangeBetweenSamples) {
+  CEncodeController c(sim::SimClock);
+  const std::vector<sim::TracePoint> trace = {{0, 2000000, 0, 30}, {2500, 800000, 0, 30}};
+  const auto seconds = sim::RunTrace(c, false, trace, 4500, 2);
+  ASSERT_EQ(seconds.size(), 4u);
+  EXPECT_EQ(seconds[1].timeMs, 2000u);
+  EXPECT_EQ(seconds[1].capacityBps, 2000000u);
+  EXPECT_EQ(seconds[2].timeMs, 3000u);
+  EXPECT_EQ(seconds[2].capacityBps, 800000u);
+}
+
 TEST(EncodeControlSim, ShareControllerFollowsTheTrace) {
   CShareVideoController c(sim::SimClock);
   const auto seconds = sim::RunTrace(c, true, SimScenario(), 110000, 2);
